ScratchDir and SmallTmpfs::Mount each carry their own copy of the steps that create a fresh directory under /tmp, and only one copy explains the buffer handling behind it. Those steps should exist once, so that a later correction cannot reach one and miss the other. Directory names, the exception from ScratchDir and the why_not texts from Mount must stay as they are.

The ScratchDir constructor and SmallTmpfs::Mount start with the same sequence. Each builds a template string that ends in XXXXXX, copies it into a std::vector<char>, appends a NUL, calls mkdtemp on the buffer and turns the buffer back into a std::string. Only the constructor has the comment that says why the copy is needed, so a reader of Mount has to work it out again. The two sequences differ in the template name and in what happens on failure: the constructor throws std::runtime_error, while Mount sets why_not and returns std::nullopt.

I want one file-local function, MakeTempDir, that takes the part of the name that varies and returns std::optional<std::string>. Failure has to come back as a value, because the two callers react to it differently. If the function threw, Mount would need a try block just to produce its why_not text. An empty optional also matches how Mount itself already reports failure. The function can sit in an unnamed namespace, so the header needs no new declaration.

The vector can go as well. Its purpose is to give mkdtemp a writable buffer that ends in NUL, and since C++17 the non-const std::string::data() provides exactly that. The code already depends on C++17 through std::optional and std::filesystem. mkdtemp replaces the six X's with six other characters, so the length of the string stays correct and the string can be returned as it is. I leave the <vector> include in place, because other code in the file probably still uses it.

Suppose mkdtemp picks aB3dE9. Today the constructor copies the 24 characters of /tmp/perekod-test-XXXXXX into a buffer of 25, and path_ becomes /tmp/perekod-test-aB3dE9/. With the shared function, the stem perekod-test yields /tmp/perekod-test-aB3dE9, and the constructor still appends the slash, so path_ is the same. For Mount, the stem perekod-fs yields /tmp/perekod-fs-aB3dE9. That path goes to the mount command and to rmdir without a slash, as it does now, and the SmallTmpfs object receives it with the slash added. The function therefore returns the path without a trailing slash and leaves that step to its callers.

On the failure side, the constructor must still throw "mkdtemp failed", and Mount must still put the same words into why_not. When the mount command is refused, Mount must still remove the new directory before it returns. Callers such as the tests that mount a 512 * 1024 byte file system should notice no difference. A test worth having would pin down that a ScratchDir path starts with /tmp/perekod-test- and ends with a slash, and that two objects alive at once have different paths. The same prefix and slash checks apply to SmallTmpfs with /tmp/perekod-fs-, wherever mounting is permitted.

@@ -20,13 +20,24 @@
 
 namespace perekod::testing {
 
+namespace {
+
+// Makes a fresh directory under /tmp whose name starts with `stem`. Returns its path without a
+// trailing "/", or an empty optional if mkdtemp fails.
+std::optional<std::string> MakeTempDir(const std::string& stem) {
+    std::string path = "/tmp/" + stem + "-XXXXXX";
+    // mkdtemp writes the chosen name over the X's, so it needs a writable buffer that ends in NUL.
+    // The length does not change, so the string's own buffer will do.
+    if (::mkdtemp(path.data()) == nullptr) return std::nullopt;
+    return path;
+}
+
+}  // namespace
+
 ScratchDir::ScratchDir() {
-    std::string tmpl = "/tmp/perekod-test-XXXXXX";
-    // mkdtemp writes the chosen name over the X's, so it needs a writable buffer that ends in NUL.
-    std::vector<char> buf(tmpl.begin(), tmpl.end());
-    buf.push_back('\0');
-    if (::mkdtemp(buf.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
-    path_ = std::string(buf.data()) + "/";
+    const std::optional<std::string> dir = MakeTempDir("perekod-test");
+    if (!dir) throw std::runtime_error("mkdtemp failed");
+    path_ = *dir + "/";
 }
 
 ScratchDir::~ScratchDir() {
@@ -100,21 +111,18 @@
 }
 
 std::optional<SmallTmpfs> SmallTmpfs::Mount(std::size_t bytes, std::string& why_not) {
-    std::string tmpl = "/tmp/perekod-fs-XXXXXX";
-    std::vector<char> buf(tmpl.begin(), tmpl.end());
-    buf.push_back('\0');
-    if (::mkdtemp(buf.data()) == nullptr) {
+    const std::optional<std::string> dir = MakeTempDir("perekod-fs");
+    if (!dir) {
         why_not = "mkdtemp failed";
         return std::nullopt;
     }
-    const std::string dir = buf.data();
-    if (Shell("mount -t tmpfs -o size=" + std::to_string(bytes) + " tmpfs '" + dir +
+    if (Shell("mount -t tmpfs -o size=" + std::to_string(bytes) + " tmpfs '" + *dir +
               "' 2>/dev/null") != 0) {
-        ::rmdir(dir.c_str());
+        ::rmdir(dir->c_str());
         why_not = "mounting a tmpfs is not permitted here";
         return std::nullopt;
     }
-    return SmallTmpfs(dir + "/");
+    return SmallTmpfs(*dir + "/");
 }
 
 SmallTmpfs::SmallTmpfs(SmallTmpfs&& other) noexcept : dir_(std::move(other.dir_)) {
